When the kernel fails at a data point, Python should get that failure, but what the error carries can replace or distort it. A point that is not a plain decimal number raises an unrelated error or is misread, and so do bytes that are not UTF-8 in a module tag, identifier or argument key. A point outside the arrays gets a wrong index or divides by zero, several told points collapse into one, and a cancellation without a point loses its type. The original failure should arrive intact: unreadable text kept or replaced, no index for a point outside, each readable point shifted on its own, and Cancelled for such a cancellation.

The code here turns a qxbase::Exception into a Python exception, and for evaluations over arrays it also works out which element failed. The person reading the traceback depends on it at the moment something has already gone wrong. So the main requirement is that the conversion does not fail itself and does not say anything false. The present lines miss that requirement in several places, and all of them concern what happens when the story contains something slightly unexpected.

The first cause is pointOf, which hands the value of the Point argument to std::stoul. The argument is plain text, and nothing in its type says that it holds a number. For the value "n/a", std::stoul throws std::invalid_argument, which pybind11 translates to ValueError, and the kernel's identifier and arguments are gone. The opposite mistake is quieter: "12abc" is read as 12, and "-1" wraps around to the largest unsigned long.

I therefore want one strict reader for a single argument, pointIn. It uses std::from_chars on the whole value and yields a number only if the conversion succeeds and stops exactly at the end of the text. It does not throw, it refuses a minus sign for an unsigned type, and it reports overflow through its error code. It is also stricter than std::stoul about leading blanks and a plus sign. That should not matter, because the kernel keeps integer values as decimal text.

Catching the exceptions of std::stoul would be the smaller step, but it would still accept "12abc", and checking for leftovers would need the position argument as well. With std::from_chars both checks sit in one condition. The file already uses std::optional and structured bindings, so it is compiled as C++17 or later, and the integer overloads are available.

With the strict reader, pointOf returns the first readable point of a matching entry, or nothing. For "n/a", raiseAtPoint then takes its existing path for stories without a point and throws the story, so Python sees the kernel's own failure. In errorAtPoint the fallback argument applies: with point 2, first 0 and shape (4,), the index is 2, and the story still shows "n/a". This matters for the caller that collects one error per formula in a list, because today one odd value aborts the whole list.

The second cause is in moved, which receives the final point and writes it into each Point argument of each matching entry. If a story has two such entries, with points 3 and 7, and first is 100, both come out as 103. The outer entry then claims a point that it never had. The function only needs to know how far to shift, so I pass it first instead of the finished point.

Each readable point is then increased by first on its own, which gives 103 and 107 for that story, while the index still comes from the first one, 103. Shifting just the argument that pointOf found would also stop the overwriting, but two entries telling the same point would then disagree after the shift. A story with a single point gets the same text as before: "5" with first 65536 becomes "65541" either way. Unreadable text stays untouched, because pointIn returns nothing for it.

The third cause is the unravelling in indexOf, which takes remainders axis by axis and never asks whether the point belongs to the arrays. For shape (2, 3) and point 7 the loop computes 7 % 3 = 1, then 7 / 3 = 2, then 2 % 2 = 0, and so reports (0, 1). That is the index of point 1, a perfectly healthy element. With an axis of length zero, as in shape (0, 3), the loop reaches a remainder by zero, which is undefined behaviour and typically kills the interpreter.

I put the question into hasPoint, which multiplies the lengths and compares the point with the product. Shape (2, 3) gives 6, so point 5 is accepted and points 6 and 7 are refused. A zero length makes the product 0, so no point is accepted. An empty shape gives 1, so a scalar still accepts point 0. The shapes belong to arrays that exist, so I do not expect the product to overflow.

When the point is outside, errorAtPoint builds the error from the story alone, the same form that setError uses for failures without a point. I prefer this to raising a complaint about the range, which would again hide the real failure, and to clamping, which would name an innocent element. The story still tells the shifted point, so nothing is lost. A one-dimensional shape follows the same rule, so a point beyond its end no longer appears as an index. It still has to be checked that the Python class leaves its index in a sensible state when it gets one argument.

The fourth cause is text. Only argument values are decoded with "replace"; the key, the module tag and the identifier go through pybind11's ordinary conversion, which raises UnicodeDecodeError for invalid UTF-8. With textOf, the four strings of an entry share the tolerant decoding, so a key with the bytes "caf\xe9" arrives as "caf" followed by the replacement character. Valid text converts as before. The helper also checks for a null result of PyUnicode_DecodeUTF8 and throws py::error_already_set, so a failed allocation is not passed on as an empty handle.

The last distortion is in raiseAtPoint. Its parameter is a reference to qxbase::Exception, and throw story copies by that static type, so a CancelException without a point is sliced and arrives as Error. A dynamic_cast works because the base has a virtual destructor, and throwing the cast object keeps the type for the translator. Whether the formulas code still holds the cancellation unsliced at that stage needs a separate check, but this function should not be the one that loses it. A story that tells a readable point continues to become an Error with its point, whatever its class.

No signature that other code calls has to change, because the new helpers are local to this source and moved is too. Readable points inside the arrays produce the same classes, story tuples and indices as now, apart from stories with several differing points. The comment on pointOf says that std::stoul throws, which stops being true, so it has to describe the new rule. The example beside the loop stays correct, and I add that the caller has checked the point.

Tests should pin the ordinary case first: "5" with an offset of 65536 gives 65541 in both story and index. Then come the values "n/a", "12abc", "-1" and the empty string, each of which must leave the original identifier in place. Shape (2, 3) needs points 5 and 6 to fix the boundary, and shape (0, 3) needs point 0. A story with two points, a key with an invalid byte and a cancellation without a point complete the set. Since errorAtPoint and raiseAtPoint take plain C++ values, a small test module around them is probably the easiest way to reach these cases.

@@ -3,7 +3,10 @@
 
 #include "qxexception.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,12 +16,20 @@
 // built.
 py::object errorClass(const char* name) { return py::module_::import("qxkernel.errors").attr(name); }
 
+/// A text of a story as a Python string; bytes that are not UTF-8 become replacement characters.
+py::str textOf(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::tuple argumentsOf(const qxbase::Exception& e, std::size_t entry)
 {
     py::list list;
     for (const auto& [key, value] : e.getArgs(entry))
-        list.append(py::make_tuple(py::str(key), py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-                                                     value.data(), static_cast<Py_ssize_t>(value.size()), "replace"))));
+        list.append(py::make_tuple(textOf(key), textOf(value)));
     return py::tuple(list);
 }
 
@@ -27,7 +38,7 @@
 {
     py::list list;
     for (std::size_t i = 0; i < e.size(); ++i)
-        list.append(py::make_tuple(e.getFile(i), e.getLine(i), e.getId(i), argumentsOf(e, i)));
+        list.append(py::make_tuple(textOf(e.getFile(i)), e.getLine(i), textOf(e.getId(i)), argumentsOf(e, i)));
     return py::tuple(list);
 }
 
@@ -42,16 +53,41 @@
 /// Where the story tells at which point it happened: the entry, and the place of the argument in it.
 constexpr const char* pointEntry = "Evaluation_failed_at_point";
 
-// The first Point argument of the first matching entry wins. std::stoul throws if the value is not
-// a number.
+/// The number in a Point argument; nothing for another key or for a value that is not a plain decimal number.
+std::optional<std::size_t> pointIn(const std::pair<std::string, std::string>& argument)
+{
+    const auto& [key, value] = argument;
+    if (key != "Point")
+        return std::nullopt;
+    std::size_t point = 0;
+    const char* const end = value.data() + value.size();
+    // The whole value has to be the number: "12abc" stops early and is refused like "abc".
+    const auto [stop, failure] = std::from_chars(value.data(), end, point);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return point;
+}
+
+// The first readable Point argument of a matching entry wins. A value that is not a number is passed
+// over, so that it cannot hide the failure itself.
 std::optional<std::size_t> pointOf(const qxbase::Exception& e)
 {
     for (std::size_t i = 0; i < e.size(); ++i)
         if (e.getId(i) == pointEntry)
-            for (const auto& [key, value] : e.getArgs(i))
-                if (key == "Point")
-                    return std::stoul(value);
+            for (const auto& argument : e.getArgs(i))
+                if (const auto point = pointIn(argument))
+                    return point;
     return std::nullopt;
+}
+
+/// Whether a point lies inside arrays of a shape. An axis of length zero leaves no point at all.
+bool hasPoint(std::size_t point, const std::vector<py::ssize_t>& shape)
+{
+    // An empty shape is a scalar, which has the single point 0.
+    std::size_t count = 1;
+    for (const py::ssize_t length : shape)
+        count *= static_cast<std::size_t>(length);
+    return point < count;
 }
 
 /// The index of a point in arrays of a shape; a number for one dimension.
@@ -63,6 +99,8 @@
     py::tuple index(shape.size());
     // Unravels in row-major order, last axis first. For shape (2, 3) and point 4: d = 1 gives 4 %
     // 3 = 1 and point becomes 1; d = 0 gives 1 % 2 = 1; result (1, 1).
+    // The caller has checked the point with hasPoint: one outside the arrays would wrap around to
+    // a wrong index, and an axis of length zero would divide by zero.
     for (std::size_t d = shape.size(); d-- > 0;) {
         index[d] = py::int_(point % static_cast<std::size_t>(shape[d]));
         point /= static_cast<std::size_t>(shape[d]);
@@ -70,8 +108,9 @@
     return index;
 }
 
-/// A copy of a story whose point is counted from the beginning of the arrays.
-qxbase::Exception moved(const qxbase::Exception& e, std::size_t point)
+/// A copy of a story whose points are counted `first` further, from the beginning of the arrays. Each readable point is
+/// moved on its own; a value that is not a number stays as it is.
+qxbase::Exception moved(const qxbase::Exception& e, std::size_t first)
 {
     // An Exception is built from its first entry and extended with add, so the copy starts empty
     // and is emplaced on the first pass.
@@ -79,9 +118,9 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         qxbase::ExceptionArgs args = e.getArgs(i);
         if (e.getId(i) == pointEntry)
-            for (auto& [key, value] : args)
-                if (key == "Point")
-                    value = std::to_string(point);
+            for (auto& argument : args)
+                if (const auto point = pointIn(argument))
+                    argument.second = std::to_string(*point + first);
         if (copy)
             copy->add(e.getFile(i), e.getLine(i), e.getId(i), args);
         else
@@ -99,15 +138,25 @@
     // The story's own point is preferred and the argument is only a fallback; either is then
     // offset by first. With a story point of 5 and first = 65536, the error reports point 65541.
     point = pointOf(story).value_or(point) + first;
-    return errorClass("Error")(storyOf(moved(story, point)), indexOf(point, shape));
+    const py::object error = errorClass("Error");
+    const py::tuple told = storyOf(moved(story, first));
+    // A point outside the arrays has no index in them, so the error is built from the story alone,
+    // as in setError.
+    if (!hasPoint(point, shape))
+        return error(told);
+    return error(told, indexOf(point, shape));
 }
 
 void raiseAtPoint(const qxbase::Exception& story, std::size_t first, const std::vector<py::ssize_t>& shape)
 {
-    // Without a point, the original C++ exception is rethrown and left to the translator
-    // registered in bindFailures.
-    if (!pointOf(story))
+    // Without a readable point, the original C++ exception is rethrown and left to the translator
+    // registered in bindFailures. A throw copies by the static type of its operand, so a
+    // cancellation is thrown as one; otherwise it would arrive as Error.
+    if (!pointOf(story)) {
+        if (const auto* cancelled = dynamic_cast<const qxbase::CancelException*>(&story))
+            throw *cancelled;
         throw story;
+    }
     const py::object error = errorAtPoint(story, 0, first, shape);
     // The class and the ready-made instance are set together, and error_already_set carries them
     // out to Python.
